A send that does not go out returns a bare status and an empty `problem`, except when the protocol refuses the message. The status alone cannot tell a server without clients from a chosen client that has left, a first connection attempt from a pending retry, or where a payload stops being UTF-8. `SendResult::problem` should give the reason, in Chinese like the log, for the NotConnected, NoClients, NotText and Failed results of `send`, `sendText` and `sendMessage`, so the user knows what to fix. Statuses, frame counts and recipients stay the same, and a sent result keeps an empty `problem`.

`SendResult` already has a `problem` string, but in the present code only one outcome uses it. In `sendMessage` the client session fills it when the protocol refuses a message. Every other way a send can fail returns a status and leaves the string empty, although at that moment the manager knows more than the status can express.

The loss is clearest for `NoClients`. `sendFrame` sets that status whenever `targets` is empty, and this happens in two different situations. Either the target is `everyClient` and the server has no clients, or one client was chosen and the server no longer has it. In the first case the user waits for a client, and in the second the user picks another target. The result looks identical in both.

`NotConnected` is similarly coarse. It is what a default `SendResult` means, and `sendFrame` returns it when the client is not open and the server is not listening. That covers a program where nothing runs, a first attempt still under way and a retry that is due. `state()` and `retryNumber()` already separate these cases, so the reason can be formed without any new bookkeeping.

`NotText` is the most awkward one for someone who types or pastes bytes. `send` refuses a text frame whose bytes the decoder rejects, which is right, but `hasError()` is only a yes or no. In a payload of a few kilobytes the user is left to look for the bad byte by eye. The offset is the useful fact here, together with the value of the byte.

I put the reasons into `problem` and do not add new statuses. `SendStatus` belongs to the public interface, and splitting `NoClients` or `NotConnected` would disturb any caller that switches over it. The string exists already and carries a reason for refused messages, so the other failures fit the same contract: after a send, `problem` is empty when the status is `Sent` and holds a reason otherwise. The send controller takes its result from `sendMessage`, and I still have to check that neither it nor another caller treats a non-empty `problem` as proof of `Refused`.

The texts are Chinese `QStringLiteral`s, in line with the "全部 (%1)" label that `sendFrame` already builds. The ones used in more than one place, and the ones that need some work, go into small functions in an anonymous namespace, because nothing outside this file needs them. The two `NoClients` texts stay where the status is set, since the target that separates them is at hand there.

To locate the bad byte I considered asking `QStringDecoder` again with shorter pieces of the payload. That means cutting the data at character boundaries, which already requires reading the lead bytes, and it creates a decoder and a string for each piece. A direct scan is simpler. It takes the sequence length from the lead byte, checks the continuation bytes, and then checks the second byte for overlong forms, surrogates and code points above U+10FFFF. It stops at the start of the first sequence that fails.

The decoder remains the judge of whether the send is refused. The scan runs only after `hasError()` has returned true, so valid text pays nothing and no payload changes from accepted to refused or the other way round. If the scan should ever find nothing where the decoder saw an error, it returns the size of the data, and the text then states the fault without an offset. That also keeps the code from reading a byte past the end.

Take the five bytes 61 62 FF 63 64 sent as a text frame. Today the result is `NotText` with an empty `problem`. With the new lines the status is still `NotText`, and `problem` reads "从第 3 个字节 (0xff) 起不是有效的 UTF-8". The position counts from 1, as a person counts. For E4 B8 AD E4 B8, a complete character followed by a truncated one, the scan passes the first three bytes and stops at the second E4. The text therefore names byte 4 and 0xe4, the start of the broken sequence and not the end of the data.

As a second example, suppose a server listens with clients 1 and 2, client 2 leaves, and a send still targets 2. `hasClient` is false, `targets` is empty and the status is `NoClients`, both now and afterwards. What changes is `problem`: it goes from empty to "所选客户端已离开". The same send to `everyClient` on a server without clients gives "服务器没有已连接的客户端" instead.

`Failed` needs some care, because its condition is that no payload bytes were taken, and an empty payload can satisfy it as well. Telling the user that the peer stopped reading would be misleading when there was nothing to read. `sendFrame` therefore notes whether the payload is empty, and the text then says that the content is empty. Otherwise it names the peer and gives the two causes that the sessions document for a zero: the connection is gone, or the other side has stopped reading. In `sendMessage` I always use the second text, because a named message with an empty payload still makes a frame with content.

For a broadcast that nobody took, the existing label becomes "全部 (0)", which is no good as the subject of a sentence. The reason uses the number of clients tried, so three stalled clients give a text that starts with "3 个客户端". A broadcast that reaches only some clients stays `Sent` with an empty `problem`. Putting text there would blur the rule that an empty string means the send went out, and the label already carries the number reached.

`sendMessage` has one case that `sendFrame` does not. It returns `NotConnected` whenever the client is not open, even while a server listens. "没有打开的连接" would sound wrong next to a running server, so the listening state has its own text saying that messages go only over a client connection. The `Connected` state falls through to the general text, for the case that the phase and `isOpen()` disagree for a moment.

Tests should pin the reasons beside the statuses. An idle manager gives `NotConnected` with a non-empty `problem`. A listening server without clients and one whose chosen client has left give `NoClients` with two different texts. The two byte sequences above give positions 3 and 4, and a surrogate such as ED A0 80 at the start gives position 1. A successful send must still have an empty `problem`, and `status`, `frames` and `recipients` should be compared as before, since none of these assignments changes.

@@ -4,7 +4,8 @@
  * is worked out again from the sessions and emitted only when it changes. Connecting checks the
  * address first, then whether something already runs, then the options. Listening first drops a
  * client attempt still pending. Sends go to the open client connection if there is one, else to
- * the listening server's clients.
+ * the listening server's clients. A send that did not go says why in SendResult::problem, in
+ * Chinese as the log is; the problem of one that went is empty.
  */
 #include "websocket/ConnectionManager.h"
 
@@ -17,6 +18,81 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// Where the first byte sequence that is not UTF-8 starts; the size of the data when there is none.
+qsizetype firstNotUtf8(const QByteArray& data)
+{
+    const qsizetype size = data.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const uchar lead = uchar(data.at(at));
+        // 0: no sequence starts with this byte.
+        int length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        if (length == 0 || length > size - at)
+            return at;
+        for (int i = 1; i < length; ++i) {
+            if ((uchar(data.at(at + i)) & 0xC0) != 0x80)
+                return at;
+        }
+        // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+        if (length > 2) {
+            const uchar second = uchar(data.at(at + 1));
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return at;
+        }
+        at += length;
+    }
+    return size;
+}
+
+// For bytes the decoder refused: the place, counted from 1, and the byte found there.
+QString notUtf8Problem(const QByteArray& data)
+{
+    const qsizetype at = firstNotUtf8(data);
+    if (at >= data.size())
+        return QStringLiteral("内容不是有效的 UTF-8");
+    return QStringLiteral("从第 %1 个字节 (0x%2) 起不是有效的 UTF-8")
+        .arg(at + 1)
+        .arg(uint(uchar(data.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// Why there is no open client connection to send over; `retry` is the retry under way or due.
+QString notOpenProblem(ConnectionManager::State state, int retry)
+{
+    switch (state) {
+    case ConnectionManager::Connecting:
+        return QStringLiteral("连接尚未建立");
+    case ConnectionManager::Reconnecting:
+        return QStringLiteral("连接已断开，等待第 %1 次重连完成").arg(retry);
+    case ConnectionManager::Listening:
+        return QStringLiteral("正在监听，消息只能经客户端连接发送");
+    case ConnectionManager::Idle:
+    case ConnectionManager::Connected:
+        break;
+    }
+    return QStringLiteral("没有打开的连接");
+}
+
+// Why no payload byte was taken. An empty payload has none to take, whatever the peer does.
+QString nothingTakenProblem(const QString& who, bool emptyPayload)
+{
+    if (emptyPayload)
+        return QStringLiteral("内容为空，没有字节发出");
+    return QStringLiteral("%1 没有接收数据：连接已断开或对方停止读取").arg(who);
+}
+
+} // namespace
 
 // Both sessions are children of this object, so Qt deletes them with it.
 ConnectionManager::ConnectionManager(QObject* parent)
@@ -280,8 +356,11 @@
 ConnectionManager::SendResult ConnectionManager::sendMessage(const OutgoingMessage& message)
 {
     SendResult result;
-    if (!m_client->isOpen())
-        return result; // NotConnected
+    if (!m_client->isOpen()) {
+        // NotConnected, also while a server listens: messages go over the client connection only.
+        result.problem = notOpenProblem(state(), m_client->retryNumber());
+        return result;
+    }
     result.recipients = m_client->peer();
     // The session fills result.problem when the protocol refuses the message; that takes
     // precedence over whatever frames came back.
@@ -292,6 +371,8 @@
     }
     // No problem but no frames means the socket took nothing.
     result.status = shown.isEmpty() ? SendStatus::Failed : SendStatus::Sent;
+    if (result.status == SendStatus::Failed)
+        result.problem = nothingTakenProblem(result.recipients, false);
     result.frames = int(shown.size());
     // Text frames are logged as their UTF-8 bytes, binary ones as they are, each with its kind.
     for (const WireFrame& frame : shown)
@@ -320,6 +401,7 @@
     if (utf8.hasError()) {
         SendResult refused;
         refused.status = SendStatus::NotText;
+        refused.problem = notUtf8Problem(data);
         return refused;
     }
     return sendFrame(&text, nullptr, target);
@@ -330,16 +412,21 @@
 {
     // Exactly one of text and data is non-null. A default result means NotConnected.
     SendResult result;
+    const bool emptyPayload = text ? text->isEmpty() : data->isEmpty();
     // An open client connection wins over a running server; target is then ignored.
     if (m_client->isOpen()) {
         const qint64 sent = text ? m_client->sendText(*text) : m_client->sendBinary(*data);
         result.recipients = m_client->peer();
         result.frames = sent > 0 ? 1 : 0;
         result.status = sent > 0 ? SendStatus::Sent : SendStatus::Failed;
+        if (result.status == SendStatus::Failed)
+            result.problem = nothingTakenProblem(result.recipients, emptyPayload);
         return result;
     }
-    if (!m_server->isListening())
+    if (!m_server->isListening()) {
+        result.problem = notOpenProblem(state(), m_client->retryNumber());
         return result; // NotConnected
+    }
 
     QList<ClientId> targets;
     // everyClient means all current clients; an id the server no longer has gives no targets, and
@@ -350,6 +437,9 @@
         targets.append(target);
     if (targets.isEmpty()) {
         result.status = SendStatus::NoClients;
+        // The status is the same for both; what the user can do about it is not.
+        result.problem = target == everyClient ? QStringLiteral("服务器没有已连接的客户端")
+                                               : QStringLiteral("所选客户端已离开");
         return result;
     }
     // frames counts the clients that took bytes, so a broadcast is Sent if any one took it and
@@ -364,5 +454,12 @@
     // clients of which 2 took the frame give 2.
     result.recipients = target == everyClient ? QStringLiteral("全部 (%1)").arg(result.frames)
                                               : m_server->clientText(target);
+    // The label of a broadcast no one took says 0, so its problem counts the clients tried.
+    if (result.status == SendStatus::Failed) {
+        const QString who = target == everyClient
+                                ? QStringLiteral("%1 个客户端").arg(targets.size())
+                                : result.recipients;
+        result.problem = nothingTakenProblem(who, emptyPayload);
+    }
     return result;
 }
